Animated material layers that use numbered texture files and load on demand do poorly when they loop. Drawing a frame marks only that frame's texture as used, so the others count as idle, lose their device textures and must be made again on the next pass. While such a layer is being drawn, the frames that already have device textures should stay resident, so that a short loop settles after its first pass. Long sequences must not fill video memory: limit what is held besides the shown frame to 16 MiB, favouring the frames due soonest.

PrepareFrame fetches the texture for the requested frame, binds it to the stage and sets framesUnused to 0 on that one texture. Texture2D documents that an on-demand texture creates its device texture at first use and gives it back after an idle frame. For a layer with a single texture this works well, because drawing the layer marks everything it owns as used.

A frame sequence behaves differently, since each of its frames is a separate texture. Take four on-demand frames with index 2 on screen. The present code resets framesUnused on frame 2, while frames 0, 1 and 3 are left to age although the animation is about to return to them. If each index stays up for several rendered frames, those three are probably released before their turn comes. Every pass of the loop then recreates device textures that existed a moment ago, and that probably means reading the pixels from file again.

The smallest remedy is to treat the rest of the sequence as used whenever one of its frames is prepared. I only want to do this for textures that already have a device texture. Loading upcoming frames early would also hide the cost of the first pass, but it would change when deferred loading happens, and a layer that shows only one index would pay for frames it never needs. Refreshing what is already resident leaves the first pass as lazy as it is now.

Refreshing without a limit would be wrong for long sequences, because one material could then pin a large amount of video memory for as long as it is visible. So I set a constant of 16 MiB for the frames held besides the shown one, measured by byteSize. When not everything fits, the order matters. Walking forward from the shown index and wrapping at the end visits the frames in the order a looping animation needs them, so the frame shown most recently is the first to go. The walk stops at the first resident frame that does not fit, which keeps the choice on the soonest frames.

With the four-frame example and 262144 bytes per frame, preparing index 2 now visits 3, 0 and 1. If all three are resident, each gets framesUnused set to 0 and the total held is 786432 bytes. With 100 resident frames of the same size and index 0 shown, frames 1 to 64 use up exactly 16777216 bytes, and the walk stops at frame 65. The frames left out age as they do today, so a loop that large still recreates some of its textures.

The walk needs the index that is really shown, not the one requested. GetTexture clamps an index past the end to the last texture, and Shader passes its textureIndex straight to PrepareFrame, so I want both functions to share one clamping rule. A small helper does that, and GetTexture returns the same texture as before for any index. With four frames and a request for index 9, the shown index is 3 and the walk goes 0, 1, 2.

Some textures should not count towards the limit. A null entry has not been loaded, a texture without a device texture has nothing to hold, and one that is not onDemand is not visited by the texture manager's per-frame update. All of these are skipped. A single-texture layer never enters the loop. The limit applies to each prepared index, so shaders that share the layer at different indices can together hold more than 16 MiB. An animation that stops on its last frame also keeps its resident frames while it is drawn, within the same limit.

A test should use a texture type that reports a device texture, raise framesUnused on several frames, prepare one of them and check which counters return to 0. It should cover the wrap, an index past the end, a frame that was never loaded, and a sequence larger than the limit. I still have to check that byteSize is filled in by the time a device texture exists, because the limit depends on it.

@@ -6,7 +6,40 @@
 #include "engine/graphics/TextureImage.h"
 #include "engine/graphics/TextureManager.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Kestrix {
+
+namespace {
+
+// The device memory a shown frame may hold for the other frames of its
+// sequence.
+constexpr uint32_t SequenceKeepBytes = 16u * 1024u * 1024u;
+
+// A frame beyond the layer's textures shows its last one.
+uint32_t ShownFrame(uint32_t frame, uint32_t count) {
+    return frame < count ? frame : count - 1;
+}
+
+// Marks the other resident frames of a sequence as used, so that a loop does
+// not make their device textures again on each pass. The walk starts after
+// the shown frame and wraps: when the memory limit cuts it short, the frames
+// due soonest are the ones kept. Nothing is loaded here.
+void KeepSequenceFrames(const std::vector<Texture2D*>& frames, uint32_t shown) {
+    const uint32_t count = uint32_t(frames.size());
+    uint32_t keptBytes = 0;
+    for (uint32_t step = 1; step < count; ++step) {
+        Texture2D* texture = frames[(shown + step) % count];
+        // Only on-demand textures lose their device texture when idle.
+        if (texture == nullptr || !texture->onDemand || !texture->HasDeviceTexture()) continue;
+        if (texture->byteSize > SequenceKeepBytes - keptBytes) break;
+        keptBytes += texture->byteSize;
+        texture->framesUnused = 0;
+    }
+}
+
+}  // namespace
 
 ShaderTextures::ShaderTextures(bool deferLoading, bool enable, TextureManager* textures,
                                const ShaderDescriptor& source, uint32_t layerIndex)
@@ -40,8 +73,7 @@
 
 Texture2D* ShaderTextures::GetTexture(uint32_t frame) {
     if (frameTextures.empty()) return nullptr;
-    // A frame beyond the layer's textures shows its last one.
-    if (frame >= frameTextures.size()) frame = uint32_t(frameTextures.size() - 1);
+    frame = ShownFrame(frame, uint32_t(frameTextures.size()));
     if (frameTextures[frame] == nullptr && enabled && deferred) frameTextures[frame] = GetFrameTexture(frame);
     return frameTextures[frame];
 }
@@ -52,6 +84,7 @@
     if (renderSystem != nullptr) renderSystem->SetTexture(stage, texture);
     if (texture == nullptr) return false;
     texture->framesUnused = 0;
+    KeepSequenceFrames(frameTextures, ShownFrame(frame, uint32_t(frameTextures.size())));
     uint32_t filter = FilterPoint;
     if (filtering) {
         const TextureImage* image = texture->GetImage();
